The date formatting tests say that separators come from the settings, but the settings they pass still print a slash and a colon, so a formatter that ignored the configured separators would pass. Please check that configured date and time separators reach the output, that quoted ones stay literal, and that ampm shows the configured morning and afternoon texts while am/pm and AM/PM stay as written.

The opening comment promises that passing other settings shows that names, order and separators come from them. For separators, that promise is weak. The check of pattern c with `PointDecimalFormatSettings()` expects "3/5/2024 2:07:09 PM", which uses the slash and the colon. The Brazilian short date format is "dd/mm/yyyy", so its usual output has a slash too. A formatter that copied / and : straight from the pattern would satisfy that check, and nothing would show that `DateSeparator` and `TimeSeparator` had been ignored.

What I need is a pair of settings whose separators cannot be mistaken for the pattern characters. `FormatSettings` is a plain struct, so I can copy `DefaultFormatSettings()` and assign a hyphen to `DateSeparator` and a full stop to `TimeSeparator`. I prefer this to checking more patterns with `PointDecimalFormatSettings()`, because its separators look the same as the pattern characters and more patterns would prove nothing new. Starting from the defaults also keeps the rest of the setup familiar: only the two separators can explain a difference in the output.

With 5 March 2024, 14:07:09, "dd/mm/yyyy" has to give "05-03-2024" and "hh:nn:ss" has to give "14.07.09". A formatter that printed the pattern characters would give "05/03/2024" and "14:07:09", and both checks would fail. Pattern c deserves its own check, because it takes the short date and long time formats from the settings, and the separators inside those formats must be replaced as well. The expected text is "05-03-2024 14.07.09". The opposite case matters too: the header describes quoted text as literal, so "dd'/'mm hh':'nn" must keep its slash and colon and give "05/03 14:07" even with these settings.

The twelve-hour marker has a similar distinction. The header says that am/pm is shown as written, whereas ampm uses the texts from the settings. The "PM" expected from pattern c is the same text that a hard-coded uppercase marker would give, so it does not separate the two sources. I set `TimeAMString` to "a.m." and `TimePMString` to "p.m.", so "h ampm" should give "9 a.m." at nine in the morning and "2 p.m." at two in the afternoon. Using both halves of the day also catches a mix-up of the two strings. With the same settings, "h am/pm" must still give "2 pm" and "h AM/PM" must give "2 PM", which shows that the configured texts do not leak into the written forms.

I keep separators and marker texts in two tests, so a failure points at one rule. Each test modifies its own local copy of the settings, so the shared defaults are untouched. The opening comment speaks of a single last test, which will no longer be accurate, so it has to refer to several tests and mention the morning and afternoon texts. These expectations follow from the documented pattern language, so the formatter itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pattern language of FormatDateTime: date and time fields, names, twelve-hour markers,
  * quoted text and the composite patterns. The main table runs against default settings with
- * Portuguese names, using one afternoon and one morning value; the last test passes other settings
- * to show that names, order and separators come from them.
+ * Portuguese names, using one afternoon and one morning value; the last tests pass other settings
+ * to show that names, order, separators and the morning and afternoon texts come from them.
  */
 #include "platform/core/FormatDateTime.h"
 
@@ -84,4 +84,31 @@
     EXPECT_EQ(FormatDateTime("c", value, PointDecimalFormatSettings()), u"3/5/2024 2:07:09 PM");
 }
 
+// Separators that differ from the pattern characters show that / and : are looked up, not copied.
+TEST(FormatDateTime, SeparatorsFollowTheSettings) {
+    const TDateTime value = at(2024, 3, 5, 14, 7, 9);
+    FormatSettings settings = DefaultFormatSettings();
+    settings.DateSeparator = u'-';
+    settings.TimeSeparator = u'.';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", value, settings), u"05-03-2024");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", value, settings), u"14.07.09");
+    // The formats that c takes from the settings get the same separators.
+    EXPECT_EQ(FormatDateTime("c", value, settings), u"05-03-2024 14.07.09");
+    // In quotes both characters are plain text.
+    EXPECT_EQ(FormatDateTime("dd'/'mm hh':'nn", value, settings), u"05/03 14:07");
+}
+
+// Only ampm takes its texts from the settings; am/pm and AM/PM are shown as written.
+TEST(FormatDateTime, AmpmTextsFollowTheSettings) {
+    const TDateTime morning = at(2024, 3, 5, 9);
+    const TDateTime afternoon = at(2024, 3, 5, 14);
+    FormatSettings settings = DefaultFormatSettings();
+    settings.TimeAMString = "a.m.";
+    settings.TimePMString = "p.m.";
+    EXPECT_EQ(FormatDateTime("h ampm", morning, settings), u"9 a.m.");
+    EXPECT_EQ(FormatDateTime("h ampm", afternoon, settings), u"2 p.m.");
+    EXPECT_EQ(FormatDateTime("h am/pm", afternoon, settings), u"2 pm");
+    EXPECT_EQ(FormatDateTime("h AM/PM", afternoon, settings), u"2 PM");
+}
+
 }  // namespace
